The feedline geometry utility takes whatever tubing size it is given. An empty line, a zero or a negative size goes straight into the calculation, and the result replaces the design's feedline figures as if it were a real answer. The square-tubing answer is overwritten even earlier. When the size gives no usable spacing, the screen should say why, in the unit that was typed, and the design should keep its previous feedline figures, including the square-tubing answer. One Enter should still lead back to the main menu, and valid sizes should behave as they do today.

The weakness is that nothing stands between the typed size and the design record. In the metric branch the answer goes through inchesFromMillimetres into side, and in the other branch side is the answer itself. Either way side goes straight to feedlineGeometry, and the od and spacing that come back are written to FEED_OD and FEED_SPACING. No line asks whether the size is positive or whether the result is a number that anyone could build from.

The damage outlasts the screen, because FEED_ZCHAR is set to design.ZCHAR in the same step. That field says which impedance the stored spacing belongs to, and currentFeedSpacing trusts the utility's figure whenever it matches the design's ZCHAR. A meaningless spacing is therefore marked as current, and it replaces a sound one from an earlier visit. When ZCHAR has changed since, the spacing is worked out again from the stored tube, so a bad FEED_OD does harm there as well.

FEED_SQUARE has a related problem. It is assigned as soon as the first question is answered, before the size is known. If I refused a bad size and left that assignment where it is, the record would hold the new square answer beside the old diameter. A later recalculation would then apply the 1.18 factor to a round tube, or leave it out for a square one. So the answer has to stay in the local square until the geometry is accepted, and then be stored together with FEED_OD, FEED_SPACING and FEED_ZCHAR.

The obvious alternative is to ask for the size again until it is valid. I decide against it. Today an empty line at the size prompt still leads to the closing Enter, so a user who opened the utility by mistake can get out. A loop would trap that user until a plausible size was invented. It would also change how many answers the screen takes, which matters to anything that drives it with a fixed sequence of keys. Refusing the size, giving the reason and ending on the same prompt keeps the sequence as it is: one answer for tubing, one for size, one Enter.

The message should quote the size as the user typed it, so I keep that value in typed, apart from side, which is always in inches. This helps most when the input was not what the user meant: text that is not a number is probably read as zero, and seeing the zero explains the refusal. formatNumber puts a blank before zero and positive values but none before negative ones, so the number follows an equals sign and a space and reads properly in both cases.

There are two checks, because there are two ways to fail. The first looks at the typed size: it must be greater than zero and finite. I write the comparison as !(typed > 0) so that a NaN is refused too. The second looks at geometry.spacing after the calculation. A very large size or impedance can push the spacing beyond the range of a float, and a tiny size in millimetres can round to zero on conversion to inches. In those cases the size itself passes, so the message names the impedance and says that there is no usable spacing for this tubing size.

Take a design in metric mode with FEED_SQUARE false and FEED_OD 1 from an earlier visit, and let the user answer Y and then -10. At present side becomes -0.3937, FEED_SQUARE turns true, and the geometry for that negative side overwrites the earlier diameter and spacing. With the check in place, the screen says "Tubing size entered = -10 mm; it must be greater than zero." FEED_SQUARE is still false and FEED_OD is still 1. If the same user types 25 instead, typed is 25, side is 0.98425, both checks pass, and the four fields are stored as they are now, with FEED_SQUARE true.

A refusal also has to tell the user where the design stands. If FEED_SPACING is above zero, an extra line says that the design keeps its earlier feedline figures. Without an earlier spacing there is nothing to keep, and that line would mislead, so it is left out. The formula and the notes after it belong to a result, so the refusal skips them.

Both endings wait on the same text, so I give the return prompt a single name rather than repeat the literal. The comment at the top of the file also has to change, since it says that the figures are simply stored and shown.

Tests should start from a record with earlier feedline figures, answer Y, and give an empty line, 0 and a negative size in both unit modes. They should check that the whole Design compares equal to its starting value, that the reason appears with the right unit, and that exactly one Enter is taken after the size. One more case should use an impedance large enough to make the spacing infinite. A valid size should still store all four fields.

@@ -2,8 +2,10 @@
  * Works out the feeder tube geometry on its own screen. It draws the two tubes end-on, then asks
  * whether square tubing is used and for the tube size, in mm when METRIC and inches otherwise.
  * feedlineGeometry turns the current ZCHAR and that size into an outer diameter and a
- * centre-to-centre spacing. These are stored with the ZCHAR they were worked out for, then shown
- * in the chosen units along with the formula. The screen ends by waiting for Enter.
+ * centre-to-centre spacing. These are stored with the square-tubing answer and the ZCHAR they were
+ * worked out for, then shown in the chosen units along with the formula. A size that gives no
+ * usable spacing is refused with the reason, and the design keeps the figures it had. Either way
+ * the screen ends by waiting for Enter.
  */
 #include "calc/feedline_utility.hpp"
 
@@ -30,6 +32,31 @@
   con.line(332, 75, 406, 1);
 }
 
+constexpr const char* kReturnPrompt = "     PRESS ENTER TO RETURN TO MAIN MENU";
+
+// Why the typed tubing size cannot be used, or an empty text when it can. The size is quoted in
+// the unit it was typed in.
+std::string tubingProblem(float typed, bool metric) {
+  const std::string entered =
+      "Tubing size entered = " + formatNumber(typed) + (metric ? " mm" : " inches");
+  // Written as a negation so that a NaN is refused too.
+  if (!(typed > 0)) return entered + "; it must be greater than zero.";
+  if (!std::isfinite(typed)) return entered + "; it is too large.";
+  return {};
+}
+
+// Ends the screen without a result: gives the reason and leaves the design as it was.
+void leaveWithoutFigures(Console& con, const Design& design, const std::string& reason) {
+  con.printLine(" ");
+  con.printLine("     No feedline spacing was worked out.");
+  con.printLine("     " + reason);
+  if (design.FEED_SPACING > 0) {
+    con.printLine("     The design keeps its earlier feedline figures.");
+  }
+  con.printLine("  ");
+  pauseForEnter(con, kReturnPrompt);
+}
+
 }  // namespace
 
 void feedlineUtility(Console& con, Design& design) {
@@ -39,8 +66,8 @@
   con.printLine("Feedline Geometry Utility ");
 
   con.locate(20, 5);
-  design.FEED_SQUARE = answerIs(con.inputText(" Will you be using square tubing? (Y/N)"), 'Y');
-  const bool square = design.FEED_SQUARE;
+  // Goes into the design only together with the geometry, once the size has been accepted.
+  const bool square = answerIs(con.inputText(" Will you be using square tubing? (Y/N)"), 'Y');
   // The same position is overwritten with 41 blanks, clearing the square-tubing question from the
   // screen.
   con.locate(20, 5);
@@ -51,15 +78,30 @@
 
   con.locate(14, 5);
   const bool metric = design.METRIC;
+  float typed = 0;
   float side = 0;
   if (metric) {
-    const float mm = con.inputNumber(" Enter the feedline tubing O.D. or side length in mm: ");
+    typed = con.inputNumber(" Enter the feedline tubing O.D. or side length in mm: ");
     // Millimetres are turned into inches, so feedlineGeometry always works in inches.
-    side = static_cast<float>(inchesFromMillimetres(mm));
+    side = static_cast<float>(inchesFromMillimetres(typed));
   } else {
-    side = con.inputNumber(" Enter the feedline tubing O.D. or side length in inches: ", true);
+    typed = con.inputNumber(" Enter the feedline tubing O.D. or side length in inches: ", true);
+    side = typed;
+  }
+  const std::string problem = tubingProblem(typed, metric);
+  if (!problem.empty()) {
+    leaveWithoutFigures(con, design, problem);
+    return;
   }
   const FeedlineGeometry geometry = feedlineGeometry(design.ZCHAR, side, square);
+  // An extreme size or impedance can still take the spacing out of the range of a float.
+  if (!(geometry.spacing > 0) || !std::isfinite(geometry.spacing)) {
+    leaveWithoutFigures(con, design,
+                        "Feedline impedance = " + formatNumber(design.ZCHAR) +
+                            " ohms; no usable spacing for this tubing size.");
+    return;
+  }
+  design.FEED_SQUARE = square;
   design.FEED_OD = geometry.od;
   design.FEED_SPACING = geometry.spacing;
   // Records which feeder impedance the stored spacing and diameter belong to.
@@ -85,7 +127,7 @@
   // Shown only for square tubing, whose side length is counted as a larger round diameter.
   if (square) con.printLine("     Square tubing effective O.D. = 1.18 * O.D.  ");
   con.printLine("  ");
-  pauseForEnter(con, "     PRESS ENTER TO RETURN TO MAIN MENU");
+  pauseForEnter(con, kReturnPrompt);
 }
 
 }  // namespace arven
